The configuration tests leave several documented reading rules for KORVAN.CFG unchecked. They do not show that blanks are the sole bytes trimmed, that letters outside ASCII keep their value, or what a Ctrl-Z or a lone LF inside a line does. The overlong-line test tries just a 1 MB first line, so a limit that is off by one would pass, and the letter-case test ignores the values read. Please cover these rules, files cut short at any byte, and lines at and just past the text limit, so that a slip in the reader shows up here.

The reader of KORVAN.CFG has more rules than these tests pin down. The table test writes the bytes of each row, reads them back and compares four values. Its rows deal with blanks, CR LF, a lone CR, NUL bytes and a Ctrl-Z at the start of line 4. Other byte values that the rules treat specially have no row, so a reader that mishandles them would still pass.

The first gap is trimming. The existing path row is `"  c:\\bbs\\wp.dat  "`, which has blanks at both ends and expects `"C:\\BBS\\WP.DAT"`. A trim that also removed tabs would give the same result. The text helpers are documented to trim byte 32 only, and to change the case of ASCII letters only. I therefore want one row with tabs around a path and one with bytes above 127.

With line 2 as a tab, `b`, a blank and a tab, no row today says anything about the outcome. The new row expects a tab, `B`, a blank and a tab, because the outermost bytes are tabs and the blank is protected by the last one. For the bytes 0x84, `z`, 0x81 the new row expects 0x84, `Z`, 0x81. A locale-aware conversion could alter the outer two bytes, and this row would catch it.

The note follows a different rule: only its leading blanks go. A note of a blank, a tab and `Hello` therefore has to come back as the tab and `Hello`. That row sits next to the one about case and trailing blanks, because together they describe what happens to the text of line 4.

Ctrl-Z needs care, since the existing row has it directly after line 3, where the result is no configuration. The file table is documented to treat a Ctrl-Z as the end of the file, so inside a line it should end both the line and the file. For `No`, Ctrl-Z, `te` as line 4, I expect the note `No`. For a Ctrl-Z right behind the `C` of line 3, I expect nothing, although a whole fourth line follows it in the bytes.

The LF-only row expects no configuration, but it does not show whether the LF bytes were kept, because no values are compared for it. A file with CR LF line ends and a single LF inside lines 1 and 4 does show it: the home directory has to be `"A\nB"` and the note `"N\nM"`. This keeps the rule apart from the question of how many lines were counted.

Two more outcomes concern emptiness. A fourth line made of NUL bytes is empty once they are dropped, so the note is empty and the next line must not be taken in its place. A file that consists of empty lines, or whose third value never comes, ends while the reader is still skipping, and should report no configuration. The existing rows for short files do not end in that skipping phase after empty lines.

The open-file test compares an empty line with a line of blanks. Its `bytes` member is a `const char*`, which would cut a case short at its first NUL when the string is built for writing. I make it a `std::string`, so that a line holding one NUL can be tried; that line is empty and should leave file number 1 open. A line holding a tab is not empty, so the file should be closed.

A table of rows is a poor way to test truncation, because an interesting cut can fall at any byte. For `"A\r\nB\r\nC\r\nNote\r\n"`, which has 15 bytes, I prefer to write each prefix in turn. The note starts at offset 9, so prefixes of 0 to 9 bytes must give no configuration. The 10-byte prefix gives the note `N`, and from 13 bytes on the note is `Note`, whether or not the CR and LF are there.

The overlong-line test uses a single line of `1 << 20` bytes at the top of the file and expects error 14. With a limit wrongly set to 40000 bytes, for instance, this test still passes. I keep that size and add `kTextLimit + 1`, which is 32768. I also put the long line in the place of each of the four lines in turn, because line 4 has its own rule and may well be read by a separate statement.

The other side of the limit matters just as much, since a reader that refused 32767 bytes would satisfy every error check. One file whose four lines each hold exactly `kTextLimit` upper-case letters must be read in full. Upper-case letters let the same string serve as the input and as the expected value for all four lines, so no conversion has to be repeated in the test.

The letter-case test has a different weakness: `ASSERT_TRUE` on the result accepts any four values. If `korvan.cfg` were found but its lines came back in the wrong members, the test would not notice. I compare against `A`, `B`, `C` and `N`, and I try a capitalised spelling and one with only the extension in lower case as well. A mismatch in presence still fails there, so nothing is loosened.

Several tests now need the same two steps, namely reading given bytes in a fresh directory and comparing an optional configuration. I considered repeating them in each test, but the four comparisons would then exist in three or more places. Two helpers are simpler. The reading one creates its own `FileTable` per call, which preserves the reason stated in the loop today: an empty fourth line leaves file number 1 open.

The comparison keeps its `ASSERT_EQ` on `has_value()` before both optionals are dereferenced. Inside a helper, that assertion leaves only the helper, so a failing row no longer hides the rows after it, while the test as a whole still fails. In the overlong-line loop, `ADD_FAILURE` replaces `FAIL` for the same reason, and its message gives the size and the line number so that the failing combination is clear. The expectations rest on the documented rules for texts and text files, so none of this should call for a change in the reader.

@@ -2,7 +2,8 @@
  * Writes KORVAN.CFG with chosen bytes, reads it back and compares the four values, or checks that
  * there are none. No path is passed to readConfiguration, so the TempDir has to exist before the
  * read. Further tests cover whether file number 1 is left open, how the name is matched on disk,
- * and what an overlong line or arbitrary bytes lead to.
+ * what a file cut short at any byte gives, and what a line at or past the text limit or arbitrary
+ * bytes lead to.
  */
 #include "driver/configuration.h"
 
@@ -37,6 +38,29 @@
 Configuration config(Text home, Text whitePages, Text copy, Text note) {
   return {std::move(home), std::move(whitePages), std::move(copy),
           std::move(note)};
+}
+
+// Reads the bytes as the KORVAN.CFG of a fresh directory. Each call has its own table, because an
+// empty fourth line leaves file number 1 open.
+std::optional<Configuration> configurationFrom(const std::string& bytes) {
+  TempDir dir;
+  writeFile(dir.file("KORVAN.CFG"), bytes);
+  testing::HostFileSystem fileSystem;
+  FileTable files(fileSystem);
+  return readConfiguration(fileSystem, files);
+}
+
+void expectConfiguration(const std::optional<Configuration>& got,
+                         const std::optional<Configuration>& expected,
+                         const std::string& name) {
+  // This has to leave the function on a mismatch, since the comparisons below dereference both
+  // optionals.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(got->homeDirectory, expected->homeDirectory) << name;
+  EXPECT_EQ(got->whitePagesFilePath, expected->whitePagesFilePath) << name;
+  EXPECT_EQ(got->workingCopyPath, expected->workingCopyPath) << name;
+  EXPECT_EQ(got->sysopNote, expected->sysopNote) << name;
 }
 
 const ConfigCase kCases[] = {
@@ -51,42 +75,42 @@
     {"line 1 of blanks", "   \r\nB\r\nC\r\nN\r\n", config("", "B", "C", "N")},
     {"path upper-cased and trimmed", "A\r\n  c:\\bbs\\wp.dat  \r\nC\r\nN\r\n",
      config("A", "C:\\BBS\\WP.DAT", "C", "N")},
+    {"tabs around a path are not trimmed", "A\r\n\tb \t\r\nC\r\nN\r\n",
+     config("A", "\tB \t", "C", "N")},
+    {"bytes above 127 are not upper-cased", "A\r\n\x84z\x81\r\nC\r\nN\r\n",
+     config("A", "\x84Z\x81", "C", "N")},
     {"note of blanks", "A\r\nB\r\nC\r\n    \r\n", config("A", "B", "C", "")},
     {"note keeps case and trailing blanks",
      "A\r\nB\r\nC\r\n  Welcome to the service  \r\n",
      config("A", "B", "C", "Welcome to the service  ")},
+    {"note keeps a tab behind its leading blank",
+     "A\r\nB\r\nC\r\n \tHello\r\n", config("A", "B", "C", "\tHello")},
     {"Ctrl-Z right after line 3", "A\r\nB\r\nC\r\n\x1aNote\r\n", std::nullopt},
+    {"Ctrl-Z within line 3", "A\r\nB\r\nC\x1a\r\nN\r\n", std::nullopt},
+    {"Ctrl-Z within the note", "A\r\nB\r\nC\r\nNo\x1ate\r\n",
+     config("A", "B", "C", "No")},
     {"last line without its line end", "A\r\nB\r\nC\r\nNote",
      config("A", "B", "C", "Note")},
     {"LF-only line ends read as one line", "A\nB\nC\nN\n", std::nullopt},
     {"lone CR line ends", "A\rB\rC\rN\r", config("A", "B", "C", "N")},
+    {"a lone LF stays in its line", "A\nB\r\nC\r\nD\r\nN\nM\r\n",
+     config("A\nB", "C", "D", "N\nM")},
     {"NUL bytes are dropped", "A\0\r\nB\r\n\0C\r\nN\0\r\n"s,
      config("A", "B", "C", "N")},
     {"a line of NULs only is empty and skipped",
      "\0\0\r\nA\r\nB\r\nC\r\nN\r\n"s, config("A", "B", "C", "N")},
+    {"a line of NULs only after line 3 is line 4",
+     "A\r\nB\r\nC\r\n\0\0\r\nNote\r\n"s, config("A", "B", "C", "")},
     {"empty file", "", std::nullopt},
+    {"empty lines only", "\r\n\r\n\r\n\r\n", std::nullopt},
+    {"empty lines in place of line 3", "A\r\nB\r\n\r\n\r\n", std::nullopt},
     {"equal paths after reading", "A\r\n wp.dat\r\nWP.DAT \r\n\r\n",
      config("A", "WP.DAT", "WP.DAT", "")},
 };
 
 TEST(ConfigurationTest, ReadsTheFourLinesByTheirRules) {
   for (const ConfigCase& c : kCases) {
-    TempDir dir;
-    writeFile(dir.file("KORVAN.CFG"), c.bytes);
-    testing::HostFileSystem fileSystem;
-    // A new table for each case is needed, because a case with an empty fourth line leaves file
-    // number 1 open.
-    FileTable files(fileSystem);
-    std::optional<Configuration> got = readConfiguration(fileSystem, files);
-    // This has to stop the test on a mismatch, since the comparisons below dereference both
-    // optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->homeDirectory, c.expected->homeDirectory) << c.name;
-    EXPECT_EQ(got->whitePagesFilePath, c.expected->whitePagesFilePath)
-        << c.name;
-    EXPECT_EQ(got->workingCopyPath, c.expected->workingCopyPath) << c.name;
-    EXPECT_EQ(got->sysopNote, c.expected->sysopNote) << c.name;
+    expectConfiguration(configurationFrom(c.bytes), c.expected, c.name);
   }
 }
 
@@ -94,12 +118,15 @@
   // The first two cases give the same empty note but differ in the open file: the line of blanks
   // is trimmed to nothing, yet it is not an empty line when read.
   struct {
-    const char* bytes;
+    std::string bytes;
     bool open;
   } cases[] = {
       {"A\r\nB\r\nC\r\n\r\n", true},
       {"A\r\nB\r\nC\r\n   \r\n", false},
       {"A\r\nB\r\nC\r\nNote\r\n", false},
+      // The NUL is dropped, which leaves an empty line; a tab is kept.
+      {"A\r\nB\r\nC\r\n\0\r\n"s, true},
+      {"A\r\nB\r\nC\r\n\t\r\n", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -135,24 +162,53 @@
 }
 
 TEST(ConfigurationTest, NameIsFoundWithoutRegardToLetterCase) {
-  TempDir dir;
-  writeFile(dir.file("korvan.cfg"), "A\r\nB\r\nC\r\nN\r\n");
-  testing::HostFileSystem fileSystem;
-  FileTable files(fileSystem);
-  ASSERT_TRUE(readConfiguration(fileSystem, files));
+  for (const char* name : {"korvan.cfg", "Korvan.Cfg", "KORVAN.cfg"}) {
+    TempDir dir;
+    writeFile(dir.file(name), "A\r\nB\r\nC\r\nN\r\n");
+    testing::HostFileSystem fileSystem;
+    FileTable files(fileSystem);
+    expectConfiguration(readConfiguration(fileSystem, files),
+                        config("A", "B", "C", "N"), name);
+  }
+}
+
+TEST(ConfigurationTest, FileCutShortNeedsAByteOfLineFour) {
+  const std::string note = "Note";
+  const std::string whole = "A\r\nB\r\nC\r\n" + note + "\r\n";
+  const std::size_t noteStart = whole.find(note);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::optional<Configuration> expected;
+    if (size > noteStart) {
+      expected = config("A", "B", "C", note.substr(0, size - noteStart));
+    }
+    expectConfiguration(configurationFrom(whole.substr(0, size)), expected,
+                        "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(ConfigurationTest, LinesAtTheTextLimitAreRead) {
+  const std::string longest(kTextLimit, 'X');
+  const std::string line = longest + "\r\n";
+  expectConfiguration(configurationFrom(line + line + line + line),
+                      config(longest, longest, longest, longest),
+                      "four lines at the text limit");
 }
 
 TEST(ConfigurationTest, LineBeyondTheTextLimitIsError14) {
-  TempDir dir;
-  // The line has 1048576 bytes, far past the 32767 a text can hold.
-  writeFile(dir.file("KORVAN.CFG"), std::string(1 << 20, 'x') + "\r\n");
-  testing::HostFileSystem fileSystem;
-  FileTable files(fileSystem);
-  try {
-    readConfiguration(fileSystem, files);
-    FAIL() << "a 1 MB configuration line was read";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 14);
+  // One byte more than the 32767 a text can hold, then 1048576 bytes, far past it.
+  for (std::size_t size : {kTextLimit + 1, std::size_t{1} << 20}) {
+    // The overlong line takes the place of each of the four lines in turn.
+    for (int before = 0; before < 4; ++before) {
+      std::string bytes;
+      for (int i = 0; i < before; ++i) bytes += "A\r\n";
+      bytes += std::string(size, 'x') + "\r\n";
+      try {
+        configurationFrom(bytes);
+        ADD_FAILURE() << size << " bytes were read as line " << before + 1;
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), 14) << size << " bytes, line " << before + 1;
+      }
+    }
   }
 }
 
